Measuring a row's width and turning a byte offset into a column both decode the row character by character, even for long stretches that contain no tab. The caret and indent code ask for columns often, so this work should cost far less on ordinary text. The results must stay the same, including for tabs, damaged double-byte text and offsets inside a character.

RowColumns and ByteToColumn both step through the row with CharColumns, which reports each character's byte length and its columns. The work done per character is small, but it is repeated from the start of the row on every call. The caret's text ranges, the indent code and the row-to-screen mapping all call ByteToColumn, so a long paragraph pays for this decoding again and again.

Most of that decoding is unnecessary. A single-byte character takes one column and a double-byte character takes two, so outside tabs the number of columns equals the number of bytes. Only a tab breaks this, because its width depends on the column where it stands. A tab is 0x09, and trail bytes start at 0x40, so a tab byte is always a character of its own, even directly after a stray lead byte. RowColumns can therefore jump from tab to tab with find, add the byte distance between them, and call TabFill once per tab. For "a", a tab and "b" with tab width 4 and wrapping off, the present loop adds 1, 3 and 1 and returns 5. The new loop adds a distance of 1, then 1 + TabFill(2, layout), which is 3, then the one remaining byte, and also returns 5.

ByteToColumn then becomes RowColumns over the prefix that ends at the offset, with one complication. Today an offset between the two bytes of a character counts the whole character, because the loop steps over both bytes at once. A plain prefix would count only one column there, so the end has to move past the trail byte first. To detect that case without walking from the start, I count the lead bytes directly before the offset. A byte that is not a lead byte always ends a character, so the run begins on a character boundary. Every lead byte is also a valid trail byte, so the run pairs up from its start. Only an odd run leaves its last byte free to pair with the byte at the offset, and EditorCharLength decides whether it does.

Looking only at the byte before the offset would be simpler but wrong. Take the bytes 83 83 41, where the first two form one character and 41 is a plain letter. At offset 2 the present loop returns 2. A check of the neighbouring bytes alone would see 83 41, treat it as a pair and return 3. The run has length 2, so the new code leaves the end alone and returns 2. At offset 1 the run has length 1, EditorCharLength gives 2, the end moves to 2, and the result is 2 under both versions.

The clamp stays, so negative offsets and offsets past the row end behave as before. A lead byte at the end of the row has no partner, so the end does not move past the row. Tests should compare both functions with a character-by-character count at every offset, over rows that mix tabs, runs of lead bytes, and a lead byte before a tab or at the row end, with wrapping on and off. The worst case, a row made of tabs or of lead bytes alone, is still linear.

@@ -95,11 +95,17 @@
 }
 
 int RowColumns(std::string_view row, const TColumnLayout& layout) {
+  // Outside tabs a character takes as many columns as it has bytes, and a tab is never a trail
+  // byte, so it is enough to go from tab to tab.
   int columns = 0;
-  for (std::size_t p = 0, length = 0; p < row.size(); p += length) {
-    columns += CharColumns(row, p, columns, layout, length);
+  std::size_t p = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', p)) {
+    columns += static_cast<int>(tab - p);
+    // `columns + 1` is the tab's own 1-based column.
+    columns += 1 + TabFill(columns + 1, layout);
+    p = tab + 1;
   }
-  return columns;
+  return columns + static_cast<int>(row.size() - p);
 }
 
 TRowOffset ColumnToByte(std::string_view row, int column, const TColumnLayout& layout) {
@@ -119,14 +125,14 @@
 }
 
 int ByteToColumn(std::string_view row, int byte, const TColumnLayout& layout) {
-  int used = 0;
-  // An offset between the two bytes of a character counts that whole character, since the loop
-  // steps by character.
-  const auto end = static_cast<std::size_t>(std::clamp(byte, 0, static_cast<int>(row.size())));
-  for (std::size_t p = 0, length = 0; p < end; p += length) {
-    used += CharColumns(row, p, used, layout, length);
-  }
-  return used;
+  auto end = static_cast<std::size_t>(std::clamp(byte, 0, static_cast<int>(row.size())));
+  // An offset between the two bytes of a character counts that whole character. The run of lead
+  // bytes before `end` starts at a character boundary and pairs up from there, every lead byte
+  // being a trail byte too; only an odd run leaves its last byte to pair with the one at `end`.
+  std::size_t run = 0;
+  while (run < end && IsLeadByte(Byte(row, end - 1 - run))) ++run;
+  if (run % 2 != 0) end += EditorCharLength(row, end - 1) - 1;
+  return RowColumns(row.substr(0, end), layout);
 }
 
 TCharSet::TCharSet(std::string_view chars) {
